The IPC self-test records the same word, "abgelehnt", for a statement the kernel refuses before the form sees it and for an unknown procedure name. The expected results should tell the two outcomes apart, so that a statement reaching the form no longer passes unnoticed.

The comment in the IPC step makes two separate claims: a statement is refused before the form sees it, and an unknown name finds no procedure. The code checks neither claim on its own. Both calls look only at the bool from ExecuteMacro and write "abgelehnt" whenever it is false. Suppose `Fernaufrufe := 9` got past the command check, reached the form and failed there without assigning anything. The list would still hold "Fernaufrufe := 9: abgelehnt", the later request would still answer 1, and the test would pass.

The conversation already keeps what is needed. LastStatus gives the status of the last answer, and the protocol distinguishes Refused, for a command that is not a procedure's name, from Failed, where the topic's owner has no such procedure. I prefer reading that status to comparing extra counters in the form's module, because a counter shows only that nothing changed, not where the command stopped. A small lambda next to `request` serves the three commands, so they share one wording. It labels each line with the command up to its line end, which keeps "Fernaufruf: ok" as it is for the command sent with "\r\n".

With the present lines, `Fernaufrufe := 9` answered with Refused and the same command answered with Failed both give "Fernaufrufe := 9: abgelehnt". With the new lines, the second case gives "Fernaufrufe := 9: Fehler" and the comparison fails. `Gibtsnicht`, answered with Failed, changes from "Gibtsnicht: abgelehnt" to "Gibtsnicht: Fehler", so its expected entry has to change too. Any other status is written as its number, for example "Status 4", so that an unexpected answer can be read from the failure output.

One edge remains: LastStatus is also Failed when no answer came at all. That cannot pass as an unknown procedure, because a conversation without an answer is closed, and the request for `Fernaufrufe` that follows would then record "(keine Antwort)" instead of 1. The server's statuses for these two commands follow from the protocol's description, and the test now pins them down.

@@ -372,13 +372,24 @@
       const std::optional<std::string> value = client.RequestData(item);
       return item + " = " + (value ? *value : std::string("(keine Antwort)"));
     };
+    // The command without its line end, and its outcome by the answer's
+    // status: refused as no procedure's name, or failed at the form.
+    auto execute = [&](const std::string& command) {
+      const std::string step = command.substr(0, command.find('\r')) + ": ";
+      if (client.ExecuteMacro(command)) return step + "ok";
+      switch (client.LastStatus()) {
+        case ipc::TDdeStatus::Refused: return step + "abgelehnt";
+        case ipc::TDdeStatus::Failed: return step + "Fehler";
+        default: return step + "Status " + std::to_string(static_cast<int>(client.LastStatus()));
+      }
+    };
     lines.push_back(request("Fernaufrufe"));
-    lines.push_back(std::string("Fernaufruf: ") + (client.ExecuteMacro("Fernaufruf\r\n") ? "ok" : "Fehler"));
+    lines.push_back(execute("Fernaufruf\r\n"));
     lines.push_back(request("Fernaufrufe"));
     // Only a procedure's name runs; a statement is refused before the form
     // sees it, an unknown name finds no procedure.
-    lines.push_back(std::string("Fernaufrufe := 9: ") + (client.ExecuteMacro("Fernaufrufe := 9") ? "ok" : "abgelehnt"));
-    lines.push_back(std::string("Gibtsnicht: ") + (client.ExecuteMacro("Gibtsnicht") ? "ok" : "abgelehnt"));
+    lines.push_back(execute("Fernaufrufe := 9"));
+    lines.push_back(execute("Gibtsnicht"));
     lines.push_back(request("Fernaufrufe"));
     lines.push_back(request("Name(KUNDEN)"));
     // Name(object) reads as object.name; any other text as it stands.
@@ -391,7 +402,7 @@
   // grid step left it (cp1252, as the kernel answers). The caption names
   // that card alone, so no other window of it can answer instead.
   EXPECT_EQ(lines, (std::vector<std::string>{"Fernaufrufe = 0", "Fernaufruf: ok", "Fernaufrufe = 1",
-                                             "Fernaufrufe := 9: abgelehnt", "Gibtsnicht: abgelehnt",
+                                             "Fernaufrufe := 9: abgelehnt", "Gibtsnicht: Fehler",
                                              "Fernaufrufe = 1", "Name(KUNDEN) = Anna M\xFCller",
                                              "FileSize(KUNDEN) + 0 = 40"}));
 }
